The analog output tests say little about what happens when the board or driver fails a transfer. They cover a short range reply and a failed second erase. A failed immediate write, range request, first erase or channel clear has no check, so a call that swallowed such a failure would still pass. Please cover these failures: the status the caller gets, what is still sent afterwards, and whether the next call works, including when the code means that the board has gone. A calibration text with a bad line should also be shown to leave the caller's table alone.

The checks around the immediate writes deal with two situations: the transfer succeeds, or the arguments are refused and the log stays empty. The third situation, in which the arguments are fine and the transfer itself fails, has no check for `DACDirect` or `DACMultiDirect`. These functions report through their return value alone, so a status lost on the way would tell the application that a voltage is on the output when it is not.

The simulated board already offers what is needed. `InjectFault` is used in this way for request 0xFC, where an injected 31 must come back from `DACSetChannelCal`, and for the short reply to 0xB7. By default a fault applies to one matching transfer, so I can fail a call and then repeat it with the same arguments on the same board. That makes a recovery check cheap.

For `DACDirect(0, 3, 0x1234)` the fault on request 0xB3 carries error 31. A version that ignored the transfer's result would answer 0, and the present checks would not notice. The new check demands 31 and a single 0xB3 request in the log, which also rules out a silent retry. The repeated call must then answer 0 and leave 0x1234 on channel 3, which shows that one failure does not make the slot unusable.

Error codes are not all equal. The library's interface states that the codes of a vanished board, 1167 among them, become 1617 and mark the slot removed until it is closed. I therefore give 1167 a test of its own. `DACDirect` must answer 1617, and a following `DACMultiDirect` must answer 1617 as well without a second 0xB3 request. Closing the slot must then answer 0, which is the documented result for a removed slot and also leaves the test tidy.

`DACMultiDirect` gets its failure case at the end of the test for its arguments. At that point the log is known to be empty, so the count of one 0xB3 request needs no extra clearing. I use a valid list, 5 on channel 1 and 6 on channel 2, because the bad channel in `entries` would be refused before any transfer. After the failure the same list must go through, and both values must be on their outputs.

The plain range request is checked today for its value field and for the range the board ends up with. I add a failed 0xB7 request inside the same loop, so both product IDs run it. `DACSetBoardRange(0, 1)` must answer 31 first, with the count of 0xB7 requests going from one to two. The next identical call must answer 0 and change the range from 0x2345 to 1. Because 1 differs from 0x2345, the last check cannot pass on the state left by the earlier success.

The board that plays through the digital stream needs more care, since its range call reads two bytes, may play a value, and then writes. The short reply covers one way for the read to go wrong. I add an outright failure of the read with 1167. The interface makes an exception here: a control read that fails through the CyUSB driver returns its code unchanged, and the slot stays bound. So the expected status is 1167 rather than 1617, with one 0xB7 request and no bulk write.

In that case I set `rangeReply` to {2, 1}, a reply that leads to the mid-scale output 0x8000. With a reply that plays nothing, an empty list of bulk writes would prove little. The same board then serves the second failure, where `skip = 1` lets the read through and the write fails with 31. The log must hold two 0xB7 requests and the 0x8000 output, because the output is played before the range is written. That the call gets so far also confirms that the slot survived the failed read.

For the calibration, the existing fault hits the second erase of a keyword call and shows that no clear request follows. Two neighbouring failures remain worth checking. If the first erase fails while a file is being loaded, only sector 2 of channel 1 may appear in the erase list, and the flash must equal its snapshot. I fill the flash with the pattern first, so a table written over an unerased sector would show. This matters because a flash write only clears bits, and such a table would be garbage.

The other one is the clear request 0xF0, which follows the two erases. For channel 2 the erase list must be sectors 4 and 5, one clear request must be sent, and its 31 must be the call's status. Here the table is already gone when the call fails. I do not compare the flash in this case, since the erase list already says what was done and the status is the point of interest.

The parser has a similar gap on a smaller scale. The loop over texts with too few values checks that `untouched` keeps {1, 2, 3} after `ERROR_HANDLE_EOF`. The interface promises that the table is set only on success, so `ERROR_INVALID_DATA` deserves the same check. I append "12a" to `few`, which puts the bad line in the place of the last value. A parser that stored values as it went would have overwritten the vector by then, whereas a bad first line could hide that mistake.

I considered one table-driven test for all the failures, but the calls differ in what must be looked at afterwards: output values, the range, bulk writes or erased sectors. A table would need a callback for each row and would be harder to read than short cases beside the behaviour they extend. Where I count requests after a failure, I mostly count a single request code, so the checks stay about the output call and not about other traffic. The existing expectations stay as they are.

@@ -88,6 +88,30 @@
   // goes to the board, hence the empty log.
   EXPECT_EQ(DACDirect(0, 16, 1), ERROR_INVALID_ADDRESS);
   EXPECT_TRUE(board->Log().empty());
+}
+
+// A write that fails on its way answers the driver's code and is not sent again. The slot stays
+// bound, so the same call works as soon as the board takes the transfer.
+TEST_F(DacImmediateTest, AFailedWriteAnswersItsCodeAndTheNextOneWorks) {
+  auto board = Open(kCalibrated);
+  // A fault applies to one transfer unless it is given a count, so the second call goes through.
+  board->InjectFault({.match = {.request = 0xB3}, .error = 31});
+  EXPECT_EQ(DACDirect(0, 3, 0x1234), 31u);
+  EXPECT_EQ(Controls(*board, 0xB3).size(), 1u);
+  EXPECT_EQ(DACDirect(0, 3, 0x1234), 0u);
+  EXPECT_EQ(Values(*board)[3], 0x1234);
+}
+
+// The code of a vanished board (1167) is answered as 1617 and marks the slot removed: later calls
+// answer 1617 without a transfer until the slot is closed.
+TEST_F(DacImmediateTest, AWriteToAVanishedBoardMarksTheSlotRemoved) {
+  auto board = Open(kCalibrated);
+  board->InjectFault({.match = {.request = 0xB3}, .error = 1167});
+  EXPECT_EQ(DACDirect(0, 0, 1), VORTAQ_ERROR_DEVICE_REMOVED);
+  const Words entries = {0, 1};
+  EXPECT_EQ(DACMultiDirect(0, entries.data(), 1), VORTAQ_ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(Controls(*board, 0xB3).size(), 1u);
+  EXPECT_EQ(VORTAQ_CloseDevice(0), 0u);
 }
 
 // The packet is made of 17-byte groups: a mask byte with one bit per channel, then eight 16-bit
@@ -172,6 +196,17 @@
   EXPECT_EQ(DACMultiDirect(0, static_cast<const uint16_t*>(page.get()), 1), ERROR_NOACCESS);
   EXPECT_EQ(DACMultiDirect(0, nullptr, 1), ERROR_NOACCESS);
   EXPECT_TRUE(board->Log().empty());
+
+  // With good arguments the transfer itself can still fail: its code is the call's status, and
+  // the same list goes through afterwards.
+  const Words good = {1, 5, 2, 6};
+  board->InjectFault({.match = {.request = 0xB3}, .error = 31});
+  EXPECT_EQ(DACMultiDirect(0, good.data(), 2), 31u);
+  EXPECT_EQ(Controls(*board, 0xB3).size(), 1u);
+  EXPECT_EQ(DACMultiDirect(0, good.data(), 2), 0u);
+  const Words values = Values(*board);
+  EXPECT_EQ(values[1], 5);
+  EXPECT_EQ(values[2], 6);
 }
 
 TEST_F(DacImmediateTest, BoardsWithoutImmediateOutputsAnswer1349) {
@@ -293,6 +328,13 @@
     EXPECT_EQ(log[0].setup.request, 0xB7);
     EXPECT_EQ(log[0].setup.value, 0x2345);
     EXPECT_EQ(Outputs(*board, [](sim::AnalogOutputs& a) { return a.range; }), 0x2345);
+
+    // A request that fails answers its code and is not repeated; the next call sets the range.
+    board->InjectFault({.match = {.request = 0xB7}, .error = 31});
+    EXPECT_EQ(DACSetBoardRange(0, 1), 31u);
+    EXPECT_EQ(Controls(*board, 0xB7).size(), 2u);
+    EXPECT_EQ(DACSetBoardRange(0, 1), 0u);
+    EXPECT_EQ(Outputs(*board, [](sim::AnalogOutputs& a) { return a.range; }), 1);
   }
 }
 
@@ -334,6 +376,23 @@
   board->InjectFault({.match = {.request = 0xB7}, .action = Fault::Action::Short, .amount = 1});
   EXPECT_EQ(DACSetBoardRange(0, 0), ERROR_HANDLE_EOF);
   EXPECT_EQ(Controls(*board).size(), 1u);
+
+  // The read fails outright. Through the CyUSB driver the code of a failed control read comes back
+  // unchanged, even that of a vanished board, and the slot stays bound. The reply would have led
+  // to a mid-scale output, so the missing bulk write shows that the call stopped.
+  board = Reopen(kOverDigital);
+  Outputs(*board, [](sim::AnalogOutputs& a) { a.rangeReply = {2, 1}; });
+  board->InjectFault({.match = {.request = 0xB7}, .error = 1167});
+  EXPECT_EQ(DACSetBoardRange(0, 0), 1167u);
+  EXPECT_EQ(Controls(*board, 0xB7).size(), 1u);
+  EXPECT_TRUE(BulkOuts(*board).empty());
+
+  // The read gets through and the write fails: the output has been played by then.
+  board->ClearLog();
+  board->InjectFault({.match = {.request = 0xB7}, .error = 31, .skip = 1});
+  EXPECT_EQ(DACSetBoardRange(0, 0), 31u);
+  EXPECT_EQ(Controls(*board, 0xB7).size(), 2u);
+  ExpectPlayed(*board, 0x8000);
 }
 
 // ---- channel calibration
@@ -521,6 +580,24 @@
   EXPECT_EQ(DACSetChannelCal(0, 3, ":1TO1:"), 31u);
   EXPECT_EQ(Erased(*board), (std::vector<uint16_t>{6, 7}));
   EXPECT_TRUE(Controls(*board, 0xF0).empty()) << "nothing after the failed erase";
+
+  // The first erase fails while a file is loaded: the second is not tried, and the table is not
+  // written over the old contents.
+  const std::string file = File("cal.txt", CalibrationText(SomeTable(), "\n"));
+  FillFlash(*board);
+  const Bytes before = Flash(*board);
+  board->ClearLog();
+  board->InjectFault({.match = {.request = 0xFC}, .error = 31});
+  EXPECT_EQ(DACSetChannelCal(0, 1, file.c_str()), 31u);
+  EXPECT_EQ(Erased(*board), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(Flash(*board), before);
+
+  // Both erases pass and the clear request after them fails: the call must not report success.
+  board->ClearLog();
+  board->InjectFault({.match = {.request = 0xF0}, .error = 31});
+  EXPECT_EQ(DACSetChannelCal(0, 2, ":NONE:"), 31u);
+  EXPECT_EQ(Erased(*board), (std::vector<uint16_t>{4, 5}));
+  EXPECT_EQ(Controls(*board, 0xF0).size(), 1u);
 }
 
 // ---- the calibration file's grammar
@@ -599,6 +676,9 @@
     EXPECT_EQ(ParseChannelCalibration(t, untouched), ERROR_HANDLE_EOF);
     EXPECT_EQ(untouched, (std::vector<uint16_t>{1, 2, 3}));
   }
+  // The same holds for a line that is no integer, even in the place of the very last value.
+  EXPECT_EQ(ParseChannelCalibration(few + "12a\r\n", untouched), ERROR_INVALID_DATA);
+  EXPECT_EQ(untouched, (std::vector<uint16_t>{1, 2, 3}));
 }
 
 }  // namespace
